The tests for FFTX leave parts of the Welch window setting unchecked. The split transform test skips the inverse while the window is on, and the FFT/IFFT round trip runs only with the window off. The window fault test covers only FFT, the one-point test only the forward members, and the span test never switches the window on. Numbers other than True are not tried either. Please cover these cases as the header documents them: forward transforms only, exactly True only, and arrays left untouched when CFFT faults in the window. A mistake there would silently give wrong spectra.

The header of FFTX makes precise promises about the window: FFT and CFFT apply it, IFFT and ICFFT do not, only exactly True turns it on, and a fault in CFFT's window raises 6 with the arrays untouched. The present tests check the forward side of this but leave the other promises partly open. I want each of them to rest on a check, without loosening one that exists.

The clearest gap is in the split transform test. Its inner loop skips the inverse when the window is on, with the remark that the inverse never windows. That remark states the very property that should be tested, and the skip takes it for granted. If ICFFT began to weight its input, this loop would not notice, because it only runs ICFFT with the window off.

Removing the skip alone would not be enough. The reference comes from IFFT on the same control, so if both inverse forms started to window, they would still agree with each other. I therefore make the inverse reference with the window off and restore the loop's setting before the split calls. For the forward direction nothing changes: the reference is still made under the same setting as the CFFT call that it judges.

The one-point skip also has to become narrower. At n = 1 the half width h is 0 and the weight is 0/0, so the forward transform must fail, but the inverse computes no weight at all. The condition now skips only the forward direction, and the inverse of one point runs with the window on as well.

The FFT and IFFT round trip never calls Window_Welch, so it runs with the default False. Take n = 7 and a real part of 0.9 at point 1. The present lines expect 7 * 0.9 = 6.3, and an IFFT that wrongly applied the window would still pass, because the setting is off. With the window on, h is 3 and the weight is 1 - (2/3)^2 = 5/9, so the new lines expect 7 * 0.9 * 5/9 = 3.5. An IFFT that weighted its own input would not give that value back.

I run that round trip with both settings instead of writing a second test, because the lengths, the input and the tolerance are the same. Only the wanted values differ: the input itself, or the result of windowed_reference. One point has to be left out when the window is on, since FFT fails there. The tolerance of 1e-13 * n can stay, because none of the weights exceeds 1 in size.

For faults, the interleaved and split forms behave differently by design. FFT keeps the elements before the fault windowed, whereas CFFT must leave both arrays alone. Take n = 2 with infinity at element 1, which is the imaginary part of point 0. Both weights are 0, so FFT stores a weighted zero in data[0] and then raises the error at data[1]. In the split form, real[0] must still hold its random value and imaginary[0] its infinity.

I put the CFFT check inside the existing fault loop, because it needs the same lengths and the same fault positions. That covers faults at the first and last point, and lengths on both sides of the 65536-point limit for tabulated weights. The comparison uses same_bits on copies of the arrays, so a store that only changed the sign of a zero would also show. A separate test would have to repeat the list of faults for no gain.

The one-point test already shows that FFT and CFFT raise the overflow error and store nothing. I add the two inverse calls after those checks, with the window still on. A transform of one point copies it, so IFFT must return 0 and leave 3 and 4 in place, and ICFFT divides them by 1 and gives the same values. This pins IFFT directly, where the split loop above only pins ICFFT with the window on.

True is -1 here, so a C or C++ host could easily pass 1 and expect a window. The header says that this does not switch it on, and a new test should hold the library to that. I try 1, -2 and 255, where 255 is what a byte holding -1 becomes when it is widened without its sign. For each value, FFT and CFFT must match the plain transform. Length 1 belongs in the list because a window taken by mistake would raise an error there. I do not check what the getter returns for such a value, as the header does not say.

Those comparisons have to be exact without depending on memory placement. I use Aligned buffers at offset 0 for both interleaved transforms, so any difference comes from the setting and not from alignment. CFFT may take ordinary vectors, because the split test already requires its results to match the aligned interleaved ones wherever the arrays lie.

The span overloads probably forward to the reference members, but their test never switches the window on in the lines I am extending. I run all four members through spans and through references, starting from equal data with the window on, and compare the whole buffer after each call. For the split members, the first five elements of the ten serve as real parts and the last five as imaginary parts. Since only the tests change and their expectations follow from the header, every new check should pass with the library as it stands, but that still has to be confirmed by running them.

@@ -170,12 +170,14 @@
     Values real(n), imaginary(n);
     for (Long i = 0; i < n; ++i) real[i] = interleaved[2 * i], imaginary[i] = interleaved[2 * i + 1];
     for (Boolean window : {False, True}) {
-      if (window == True && n == 1) continue;  // the window of one point fails
-      fft.Window_Welch(window);
       for (bool inverse : {false, true}) {
-        if (inverse && window == True) continue;  // the inverse never windows
+        if (window == True && n == 1 && !inverse) continue;  // the window of one point fails
+        // The inverse never windows, so its reference is made with the window off and ICFFT has to
+        // match it under either setting.
+        fft.Window_Welch(inverse ? False : window);
         Aligned reference(interleaved, 0);
         ASSERT_EQ(inverse ? fft.IFFT(reference.first(), n) : fft.FFT(reference.first(), n), 0);
+        fft.Window_Welch(window);
         Values want = reference.values();
         for (std::size_t offset : {0, 1}) {
           SCOPED_TRACE("n=" + std::to_string(n) + " window " + std::to_string(window) + " inverse " +
@@ -306,12 +308,19 @@
 
 TEST_F(FftxTest, FftThenIfftGivesTheCountTimesTheInput) {
   for (Long n : {1, 7, 4096, 65521}) {
-    Values input = random_values(2 * n, 3), data = input;
-    ASSERT_EQ(fft.FFT(data[0], n), 0);
-    ASSERT_EQ(fft.IFFT(data[0], n), 0);
-    // Neither FFT nor IFFT divides, so the round trip gains a factor of n and the tolerance grows
-    // with it.
-    for (Long i = 0; i < 2 * n; ++i) ASSERT_NEAR(data[i], n * input[i], 1e-13 * n) << "n=" << n;
+    for (Boolean window : {False, True}) {
+      if (window == True && n == 1) continue;  // the window of one point fails
+      fft.Window_Welch(window);
+      Values input = random_values(2 * n, 3), data = input;
+      // The window stays on for both calls but acts once, in FFT.
+      Values want = window == True ? windowed_reference(input, n) : input;
+      ASSERT_EQ(fft.FFT(data[0], n), 0);
+      ASSERT_EQ(fft.IFFT(data[0], n), 0);
+      // Neither FFT nor IFFT divides, so the round trip gains a factor of n and the tolerance
+      // grows with it.
+      for (Long i = 0; i < 2 * n; ++i)
+        ASSERT_NEAR(data[i], n * want[i], 1e-13 * n) << "n=" << n << " window " << window;
+    }
   }
 }
 
@@ -376,6 +385,13 @@
       // They also show that no transform ran after the fault.
       ASSERT_EQ(std::bit_cast<uint64_t>(data[k]), std::bit_cast<uint64_t>(want[k])) << "element " << k;
     }
+    // The split form differs: the same fault leaves both of its arrays as they were.
+    Values real(fault.n), imaginary(fault.n);
+    for (Long i = 0; i < fault.n; ++i) real[i] = input[2 * i], imaginary[i] = input[2 * i + 1];
+    Values real_out = real, imaginary_out = imaginary;
+    expect_error(err::overflow, [&] { fft.CFFT(real_out[0], imaginary_out[0], fault.n); });
+    EXPECT_TRUE(same_bits(real_out, real));
+    EXPECT_TRUE(same_bits(imaginary_out, imaginary));
   }
 }
 
@@ -389,6 +405,39 @@
   EXPECT_EQ(data, (Values{3, 4}));
   EXPECT_EQ(real, Values{3});
   EXPECT_EQ(imaginary, Values{4});
+  // The inverse computes no weight, so with the window still on it copies the one point.
+  EXPECT_EQ(fft.IFFT(data[0], 1), 0);
+  EXPECT_EQ(fft.ICFFT(real[0], imaginary[0], 1), 0);
+  EXPECT_EQ(data, (Values{3, 4}));
+  EXPECT_EQ(real, Values{3});
+  EXPECT_EQ(imaginary, Values{4});
+}
+
+// True is -1. Another nonzero number, such as the 1 of C, does not switch the window on; 255 is a
+// byte of -1 widened without its sign.
+TEST_F(FftxTest, OnlyExactlyTrueSwitchesTheWindowOn) {
+  // A window taken by mistake would raise an error for one point and change the bits for the rest.
+  for (Long n : {1, 5, 1000}) {
+    const Values input = random_values(2 * static_cast<std::size_t>(n), 13);
+    fft.Window_Welch(False);
+    Aligned plain(input, 0);
+    ASSERT_EQ(fft.FFT(plain.first(), n), 0);
+    const Values want = plain.values();
+    for (Boolean value : {Boolean{1}, Boolean{-2}, Boolean{255}}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " value " + std::to_string(value));
+      fft.Window_Welch(value);
+      Aligned data(input, 0);
+      ASSERT_EQ(fft.FFT(data.first(), n), 0);
+      EXPECT_TRUE(same_bits(data.values(), want));
+      Values real(n), imaginary(n);
+      for (Long i = 0; i < n; ++i) real[i] = input[2 * i], imaginary[i] = input[2 * i + 1];
+      ASSERT_EQ(fft.CFFT(real[0], imaginary[0], n), 0);
+      for (Long i = 0; i < n; ++i) {
+        ASSERT_EQ(real[i], want[2 * i]) << "point " << i;
+        ASSERT_EQ(imaginary[i], want[2 * i + 1]) << "point " << i;
+      }
+    }
+  }
 }
 
 TEST_F(FftxTest, QuietNanAndInfinityPassThroughTheWindow) {
@@ -496,6 +545,23 @@
   EXPECT_EQ(fft.FFT(std::span<Double>(), 0), 0);
   EXPECT_EQ(fft.CFFT(std::span<Double>(), std::span<Double>(), 0), 0);
   expect_error(err::subscript, [&] { fft.CFFT(std::span<Double>(), std::span<Double>(), -1); });
+
+  // With the window on, the spans still give what the references give, member by member.
+  fft.Window_Welch(True);
+  Values spanned = random_values(10, 14), referenced = spanned;
+  EXPECT_EQ(fft.FFT(std::span(spanned), 5), 0);
+  EXPECT_EQ(fft.FFT(referenced[0], 5), 0);
+  EXPECT_EQ(spanned, referenced);
+  EXPECT_EQ(fft.IFFT(std::span(spanned), 5), 0);
+  EXPECT_EQ(fft.IFFT(referenced[0], 5), 0);
+  EXPECT_EQ(spanned, referenced);
+  // The split members take the first five elements as real and the last five as imaginary parts.
+  EXPECT_EQ(fft.CFFT(std::span(spanned).first(5), std::span(spanned).last(5), 5), 0);
+  EXPECT_EQ(fft.CFFT(referenced[0], referenced[5], 5), 0);
+  EXPECT_EQ(spanned, referenced);
+  EXPECT_EQ(fft.ICFFT(std::span(spanned).first(5), std::span(spanned).last(5), 5), 0);
+  EXPECT_EQ(fft.ICFFT(referenced[0], referenced[5], 5), 0);
+  EXPECT_EQ(spanned, referenced);
 }
 
 TEST_F(FftxTest, WindowWelchProperty) {
